The tone file tests rest on two measurements that nothing checks: the scan for abrupt edges beside silence, and the sign-change count behind the 425 Hz check. The edge scan is expected to find nothing, so a scan that had stopped working would pass just as well. We want both measurements shown to give the right answer on small made-up inputs, including loud edges that must be found, while the shipped tones are measured as before. The pitch test should also require a tone long enough for the whole stretch it measures.

The edge scan sits inside the loop over the shipped tones and ends in an expectation that `loudEdges` is 0. That is the right expectation for the files, but it is weak evidence about the scan itself. A scan that can find nothing at all gives the same 0, and the test stays green.

The weakness is easy to make concrete. The first condition looks for two zeros at `i` and `i + 1`, and then tests the sample at `i - 1`. If somebody mistakenly tested `i + 1` there, the value would always be zero, since the condition has just established that. No tone that stops abruptly would ever be counted, and nothing in the suite would notice.

The comment beside the scan already states what it should do: the samples 500, 0, 0 count as one loud edge, and 40, 0, 0 do not. Those are test cases written as prose. Today they cannot be run, because the scan reads directly from the bytes of a file and has no name or input of its own. I want the scan to be callable on a handful of numbers, so that this promise is checked by the suite.

The sign-change count is in a slightly better position, because it is compared with a number that is not zero. Still, it is only ever applied to one file, and its treatment of zero is implicit. A sample is negative or it is not, so zero belongs with the positive side. That matters for a wave that lands exactly on zero as it crosses: it must count once per crossing, and not once on reaching zero and again on leaving it.

My approach is to move each measurement into a small function that takes a `std::vector<int>`, and to add one function that turns the bytes of a tone into such a vector. The alternative is to keep the measurements on `QByteArray` and have the new tests assemble fake files, with a header's worth of padding and little-endian samples. That would work, but the inputs would be hard to read, and the point of these cases is that a reader can verify them by eye. A vector literal such as 500, 0, 0 is as clear as the comment it replaces. The other obvious route is to add deliberately bad tone files, but these tests are about what ships in the program folder, and broken files do not belong there.

The arithmetic must not change in the move. For 500, 0, 0 the existing conditions at `i` equal to 1 see two zeros with 500 before them, so they add one, and the new function does exactly the same. For 500, 0, -500 there is only a single zero, so both conditions fail and the result is 0, which is correct because that is an ordinary crossing. What changes is that the suite can now run these inputs and compare the answers.

The limit deserves its own pair of cases. The comparison is strictly greater than `kQuietEdge`, which the comment gives as 64. A tone that fades to exactly 64 on both sides of silence therefore gives 0, and one that stands at 65 on both sides gives 2. I write these in terms of `kQuietEdge` so that they follow the constant. Using a negative value on one side also pins down that the absolute value is taken, and a case with silence first and -500 after it covers the start of a tone separately from its end.

For the count, 5, 0, -5, 0, 5 has to give 2, which settles how zero is treated. I also want a full second of a known pitch. A square wave that holds its sign for ten samples has a period of twenty, which at 8000 samples a second is 400 Hz, and so it gives exactly 800 crossings. That lies well outside the 846 to 854 that the line tone test accepts, so the case also shows that the tolerance separates nearby pitches. A square wave avoids any rounding question that a computed sine would raise.

While the line tone test is being reworked, its length requirement needs correcting. It asks for more than one second of samples after the header, yet the count starts 100 ms in and compares each sample with the next one. At 8000 samples a second it therefore reads through index 8800. A tone of 8400 samples satisfies the present assertion, although it ends before the measured second does. The new assertion compares the number of samples with `to`, so such a tone stops the test with a clear failure. The shipped line tone should meet this, because the present count already depends on those samples being there.

Decoding must cope with a file that could not be opened, since `shipped` returns an empty array in that case. The loop in `samplesOf` continues only while both bytes of a sample lie inside the array, so an empty array gives an empty vector, and the length assertion then fails as intended. In the test over all tones, the data size has presumably been matched to the file before this point, so the vector should hold the same samples as the inline scan reads; that earlier check has to stay in front.

Two comments need attention as well. The introduction describes two tests, so it has to mention the ones that run on made-up samples, and the remark in `shipped` about each test has to be limited to tests that read a file. I leave the edge rule itself alone. It needs two zeros in a row, so a tone that leaps up right after a single opening zero is not counted, and a stricter rule would first have to be checked against every shipped tone.

@@ -1,8 +1,9 @@
 /*
  * Checks the tone files in the program folder by reading their bytes directly, without an audio
  * library. One test walks the list, verifies the fixed 44-byte WAV header field by field, then
- * scans the samples for length, loudness and abrupt edges. The other measures the pitch of one
- * tone by counting sign changes.
+ * scans the samples for length, loudness and abrupt edges. Another measures the pitch of one
+ * tone by counting sign changes. The rest run the edge scan and the sign count on made-up samples,
+ * because a scan that is expected to find nothing would also pass if it were broken.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,40 @@
 {
     QFile f(QDir(VORIX_PROGRAM_DIR).filePath(QString::fromLatin1(name)));
     // A file that cannot be opened gives an empty array, which the size assertion in each test
-    // then catches.
+    // that reads a file then catches.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything after the header, decoded. An array without any samples gives an empty vector.
+std::vector<int> samplesOf(const QByteArray &b)
+{
+    std::vector<int> s;
+    for (int i = 0; kHeaderSize + 2 * i + 1 < b.size(); ++i)
+        s.push_back(sample(b, i));
+    return s;
+}
+
+// Counts the places where silence begins or ends next to a sample that has not faded.
+int loudEdgesIn(const std::vector<int> &s)
+{
+    int edges = 0;
+    // Two zeros in a row count as silence, since a single zero may be an ordinary crossing.
+    for (int i = 1; i + 1 < int(s.size()); ++i) {
+        if (s[i] == 0 && s[i + 1] == 0)
+            edges += std::abs(s[i - 1]) > kQuietEdge;
+        if (s[i] == 0 && s[i - 1] == 0)
+            edges += std::abs(s[i + 1]) > kQuietEdge;
+    }
+    return edges;
+}
+
+// Counts sign changes; zero counts as positive. Reads s[to] too, so s must be longer than that.
+int crossingsIn(const std::vector<int> &s, int from, int to)
+{
+    int crossings = 0;
+    for (int i = from; i < to; ++i)
+        crossings += (s[i] < 0) != (s[i + 1] < 0);
+    return crossings;
 }
 
 } // namespace
@@ -78,31 +112,40 @@
         EXPECT_EQ(sample(b, 0), 0);
         EXPECT_EQ(sample(b, samples - 1), 0);
         // Where silence begins or ends, the tone beside it has faded out or is fading in.
-        int loudEdges = 0;
-        // Two zeros in a row count as silence, since a single zero may be an ordinary crossing.
-        // The samples 500, 0, 0 count as one loud edge because 500 exceeds 64; 40, 0, 0 do not.
-        for (int i = 1; i + 1 < samples; ++i) {
-            if (sample(b, i) == 0 && sample(b, i + 1) == 0)
-                loudEdges += std::abs(int(sample(b, i - 1))) > kQuietEdge;
-            if (sample(b, i) == 0 && sample(b, i - 1) == 0)
-                loudEdges += std::abs(int(sample(b, i + 1))) > kQuietEdge;
-        }
-        EXPECT_EQ(loudEdges, 0);
+        EXPECT_EQ(loudEdgesIn(samplesOf(b)), 0);
     }
 }
 
 TEST(ToneFiles, TheLineToneIsAt425Hz)
 {
     // Counted over its steady middle: a wrong sample rate or phase step shows at once.
-    const QByteArray b = shipped("Pickup2.WAV");
-    ASSERT_GT(b.size(), kHeaderSize + 2 * kSampleRate);
+    const std::vector<int> tone = samplesOf(shipped("Pickup2.WAV"));
     // Skips the first 100 ms, so a fade-in does not disturb the count.
     const int from = kSampleRate / 10;
     const int to = from + kSampleRate; // one second
-    int crossings = 0;
-    for (int i = from; i < to; ++i)
-        crossings += (sample(b, i) < 0) != (sample(b, i + 1) < 0);
+    ASSERT_GT(int(tone.size()), to) << "missing or too short to measure";
     // A sine changes sign twice a period, so 425 Hz gives 850 crossings in one second; the
     // tolerance of 4 allows about 2 Hz either way.
-    EXPECT_NEAR(crossings, 2 * 425, 4);
+    EXPECT_NEAR(crossingsIn(tone, from, to), 2 * 425, 4);
 }
+
+TEST(ToneMeasures, LoudEdgesAreFoundOnBothSidesOfSilence)
+{
+    EXPECT_EQ(loudEdgesIn({500, 0, 0}), 1);
+    EXPECT_EQ(loudEdgesIn({0, 0, -500}), 1);
+    EXPECT_EQ(loudEdgesIn({40, 0, 0}), 0);
+    // The limit itself is still quiet.
+    EXPECT_EQ(loudEdgesIn({kQuietEdge, 0, 0, -kQuietEdge}), 0);
+    EXPECT_EQ(loudEdgesIn({kQuietEdge + 1, 0, 0, -kQuietEdge - 1}), 2);
+    EXPECT_EQ(loudEdgesIn({500, 0, -500}), 0) << "an ordinary crossing";
+}
+
+TEST(ToneMeasures, CrossingsAreTwiceThePitch)
+{
+    EXPECT_EQ(crossingsIn({5, 0, -5, 0, 5}, 0, 4), 2);
+    // Ten samples up and ten down are 400 Hz at 8000 samples a second.
+    std::vector<int> wave;
+    for (int i = 0; i <= kSampleRate; ++i)
+        wave.push_back(i / 10 % 2 == 0 ? 1000 : -1000);
+    EXPECT_EQ(crossingsIn(wave, 0, kSampleRate), 2 * 400);
+}
